When a rights test waits for one dialog with `whenModal` and a different modal window opens instead, the wait goes on silently and the test hangs inside that window's event loop. A window that stays in the way for long should be named in a warning and asked to close, so that the test can go on to its checks. A window that is only briefly in front must not disturb the wait.

`whenModal` starts a `QTimer` that ticks every 10 ms and looks at `QApplication::activeModalWidget()`. If that widget has the awaited `objectName` and is visible, the timer stops and `action` runs. In every other case the tick does nothing. That is right while no modal window is open, but it is a trap when the wrong one is. The code under test then typically sits in that window's `exec()`, and nobody is there to answer it. The timer keeps ticking and finds the same wrong name each time, and nothing says which window is blocking.

I want the watcher to notice that one and the same foreign modal has been active for too long. The lambda therefore remembers the modal it last saw without a match, in `blocker`, together with a `QElapsedTimer` that starts whenever that modal changes. Measuring from the call of `whenModal` would be simpler, but it would also count time in which no modal window is up, and a slow test could lose its dialog that way. A limit passed as an argument would need a changed declaration in the header, so a constant of 30000 ms in this file has to do. It is generous because a legitimate outer dialog may stay open for a while before the awaited one appears on top of it.

Suppose a test waits for `loginDialog` and a window named `noticeDialog` opens. At present each tick compares the two names, finds them different and returns, without end. With the change, the first tick stores `noticeDialog` and starts the clock. Once more than 30000 ms have passed, a warning gives the awaited name and the blocker's name, class and title, and the blocker is asked to close. If `noticeDialog` instead disappears after 2 seconds and `loginDialog` follows, `action` runs just as it does now, with no warning.

Closing needs some care. `close()` can open a confirmation with an event loop of its own, and I do not want that loop to run inside the timer's slot. `QTimer::singleShot(0, modal, &QWidget::close)` moves the call out of the slot, and it is dropped if the window is destroyed first. The clock restarts at the same moment, so a window that refuses to close is asked again after another full limit rather than at every tick. `blocker` is a `QPointer`, so a new window that happens to reuse a deleted window's address still counts as new. The watcher keeps running after it has closed a blocker, because the awaited dialog may well come next.

A test should open a dialog with a different name, check that its `exec()` returns, that the warning appears and that `action` has not run. A second case should show the awaited dialog after a short foreign one and check that `action` runs exactly once. With a fixed limit the first case costs about half a minute, so one such case is enough. Existing tests probably never keep a foreign modal in front that long, but this still has to be checked against the slowest of them.

@@ -17,6 +17,8 @@
 #include "workpassword.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -132,17 +134,35 @@
     return query.AsInteger(QStringLiteral("n"));
 }
 
+namespace {
+// How long another modal window may stay in front of the awaited one. Generous, because an outer
+// dialog may rightly be open for a while before the awaited one appears on top of it.
+constexpr qint64 BlockedLimitMs = 30000;
+}
+
 std::unique_ptr<QTimer> whenModal(const QString &objectName, std::function<void(QWidget *)> action)
 {
     auto timer = std::make_unique<QTimer>();
     QTimer *watch = timer.get();
-    QObject::connect(watch, &QTimer::timeout, [watch, objectName, action]() {
+    QObject::connect(watch, &QTimer::timeout, [watch, objectName, action, blocker = QPointer<QWidget>(),
+                                               blocked = QElapsedTimer()]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->objectName() == objectName && modal->isVisible()) {
             // The timer stops before the action runs, because an action that enters another event
             // loop would otherwise be called again at the next 10 ms tick.
             watch->stop();
             action(modal);
+        } else if (modal != blocker.data()) {
+            blocker = modal;
+            blocked.start();
+        } else if (modal && blocked.hasExpired(BlockedLimitMs)) {
+            qWarning("whenModal: waiting for \"%s\", closing \"%s\" (%s, \"%s\") in front of it",
+                     qUtf8Printable(objectName), qUtf8Printable(modal->objectName()),
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+            // A window that refuses to close is asked again after another full limit. The close
+            // runs outside this slot, because it may enter an event loop of its own.
+            blocked.start();
+            QTimer::singleShot(0, modal, &QWidget::close);
         }
     });
     watch->start(10);
